The GML reading tests only call the reader's `read` with its default size limit. A well-formed collection is therefore never checked through `readStreamed`, nor through the code that reads coordinate lists ahead for large documents, although all of these should hand over the same members. Please make the reading checks (outcomes, positions, area coordinates) cover all three ways. Also check the content and order of the members handed over, including their coordinate lists, and a document cut off inside a list. The reading tests may be renamed and listed once per way. No existing check may be lost.

The reading tests all build their reader as `GmlReader reader("test")` and call `read` on it. `GmlReader` has more than one way through a document, and the tests reach the others only by accident or not at all. `read` normally parses the document into a tree. A document that the tree refuses goes to `readStreamed`. From `kParallelListsDocumentBytes` on, `read` also reads the coordinate lists ahead on several threads. The class promises that the members come out the same in each case.

That limit is 4 MiB by default. The largest document in the tests is `crowded`, which holds one `<x/>` more than `GmlReader::kMaxElementsPerFeature`. With 65,537 elements of four bytes each it is roughly 262 KB, so the default limit keeps every test document away from the list code for large documents.

The streaming reader is probably reached today, but only through documents that the tree rejects, such as the truncated collection or the page with the unclosed br. Those cases end in `Malformed` or `HtmlPage`. So no present case shows the streaming reader finishing a sound collection with `Outcome::Read`, and a fault there in text or vertices would go unnoticed until a feed sent something that the tree refuses.

The existing tables already describe the right results, so I want to run them on each way instead of writing a second set. I make `GmlReaderTest` a fixture with a `ReadPath` parameter whose values are `Tree`, `ListsAhead` and `Streamed`. Its `readDocument` is the one place that builds a reader. It calls `readStreamed` for `Streamed` and `read` for the other two.

For `ListsAhead` I use the second constructor argument of `GmlReader`, which sets the size at which the threads take over. The header says that it exists so that small inputs can reach that code. With a limit of 1, any document that is not empty qualifies. The alternative is to generate documents above 4 MiB, but those would be slow to build and would give unreadable failure messages.

I also consider a loop over the three ways inside each test. It would keep the test names, but it would add a level of nesting to each table loop, and a failure would need extra trace text to say which way it came from. With a parameter, the bodies stay almost as they are and the way appears in the test's name. The price is that the tests are listed differently: `Outcomes` now appears once for each of the three ways under the `Paths` prefix, and position reading moves from `GeoObjectTest` to `GmlReaderTest`. If a build script filters on the old names, it has to be checked.

The area test mixes two subjects. Its first half reads coordinates from GML, while its second half sets bounds directly and compares a copy. Only the first half depends on the reader, so running the second half three times would prove nothing more. I split it at that point into `AreaCoordinates`, which takes the parameter, and `AreaBoundingBox`, which remains a plain `GeoObjectTest`. The assertions on the bounds and the copy keep their text.

The coordinate half also discards the outcome of the read with a `(void)` cast. Two of its cases expect no vertices at all, so a read that failed before the callback would satisfy them just as well. All five documents are well-formed collections, so I compare the outcome with `Outcome::Read`. An empty polygon then means that the list was read and held nothing usable.

Running the old tables three times still leaves a gap, because counts and final positions do not show what a member looks like. I therefore add `outline`, which writes an element on one line with its name, its id, its text, its vertices and its children, and checks each child's `parent` on the way. `expectMembers` collects these lines and compares them with literal expected strings. I prefer literals to comparing one reader with another, since two readers that share a mistake would agree with each other.

The first member in `MemberContent` is `<A id="a1"><B> one<C/>two </B><B id="b2">3</B></A>`. Its outline is `A[a1](B' onetwo '(C())B[b2]'3'())`: the blanks stay, the two pieces of text are joined and the child remains separate. Under the present lines a similar member in the `Outcomes` table only raises `members` by one, so losing the text after `C` would not fail anything. The next member is a bare `<D/>`. The reader reuses its elements from member to member, so `D()` also shows that no id or text is left over from `A`.

The same test covers both forms of a coordinate list. With `cs=","` the text `1.5,2.5 7 3,4,99` gives the vertices `{2.5 1.5}{4 3}`, because the tuple without a separator is skipped and the third number is ignored. In this layout `vertices` is set and `text` is empty. With `cs=";"` the layout is not the usual one, so the text `1;2` must be kept as it is. I leave out an element that holds nothing but white space, because the header does not say how its text should appear.

Reading lists on several threads raises one more question: does each list return to its own member? `ListsStayWithTheirMembers` builds 40 members with different numbers. Every fourth one has no list, so the number of a list and the number of its member drift apart. Some lists quote their attribute with apostrophes, which is equally valid XML. For `i` equal to 2 the document holds `2,3 3,2`, and the outline must be `A(gml:coordinates{3 2}{2 3}())`. A swapped, missing or repeated list changes the compared vector.

Malformed input needs one more case as well. The truncated document in the table contains no coordinate list, so it says little about the code that looks for lists in the bytes. I add a collection whose second member breaks off inside `3,4`. It must end as `Malformed` with one member delivered, exactly like the existing truncated case, and the comment above the table now speaks of both.

The numbers in the outlines go through a string stream, which prints values like 1.5 and 40 exactly as the expected strings have them. The empty document stays below the limit of 1 and so takes the ordinary route even under `ListsAhead`, where `Malformed` with no members is still right. The crowded document is now read three times, a small cost for about 262 KB. The production code stays untouched, since these tests only hold it to what its interface already promises.

@@ -1,14 +1,18 @@
 /*
  * Exercises the GML reader and the basic geo objects on small inputs. The reader takes a document,
  * a check on the root element's name and a callback run for each feature member it accepts; the
- * callback either counts the member or hands its content to an object, whose position or polygon
- * is then compared with the expected numbers. The remaining tests set coordinates, levels and
- * bounds directly and check distances, list lookup, copies and text labels.
+ * callback counts the member, writes its outline or hands its content to an object, whose position
+ * or polygon is then compared with the expected numbers. These tests run once for each way the
+ * reader has through a document. The remaining tests set coordinates, levels and bounds directly
+ * and check distances, list lookup, copies and text labels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/geodata/gml/GeoObjectParsingContext.hpp"
@@ -20,29 +24,84 @@
 
 using namespace engine;
 
-// Reads the first feature member of a one-member collection into `object`.
-template <typename Object>
-void parseFeature(Object& object, const std::string& feature) {
-    GmlReader reader("test");
-    GeoObjectParsingContext context(nullptr);
-    // The feature text must contain an element, because the callback dereferences the member's
-    // first child.
-    auto outcome = reader.read(
-        "<gml:collection><gml:featureMember>" + feature + "</gml:featureMember></gml:collection>",
-        [](std::string_view root) { return root == "gml:collection"; },
-        [&](const GmlElement& member) { object.parseXMLElement(*member.firstChild(), context); });
-    ASSERT_EQ(outcome, GmlReader::Outcome::Read);
-}
-
-TEST(GmlReaderTest, Outcomes) {
+// Writes an element and everything below it on one line: its name, its id in brackets, its text
+// in quotes, each vertex as {latitude longitude}, then its children in parentheses.
+void outline(std::ostream& out, const GmlElement& element) {
+    out << element.name();
+    if (const auto id = element.attribute("id")) out << '[' << *id << ']';
+    if (!element.text().empty()) out << '\'' << element.text() << '\'';
+    if (const auto* vertices = element.vertices()) {
+        for (const auto& v : *vertices) out << '{' << v.latitude << ' ' << v.longitude << '}';
+    }
+    out << '(';
+    for (const GmlElement& child : children(element)) {
+        EXPECT_EQ(child.parent(), &element);
+        outline(out, child);
+    }
+    out << ')';
+}
+
+// The ways through a document: `read` as it treats small documents, `read` with the coordinate
+// lists read ahead as in large ones, and `readStreamed`. All hand over the same members.
+enum class ReadPath { Tree, ListsAhead, Streamed };
+
+class GmlReaderTest : public ::testing::TestWithParam<ReadPath> {
+protected:
+    GmlReader::Outcome readDocument(std::string_view document, const GmlReader::IsCollection& isCollection,
+                                    const GmlReader::MemberHandler& onMember) {
+        // A limit of one byte sends the small test documents through the code for large ones.
+        GmlReader reader("test", GetParam() == ReadPath::ListsAhead ? std::size_t{1}
+                                                                    : GmlReader::kParallelListsDocumentBytes);
+        return GetParam() == ReadPath::Streamed ? reader.readStreamed(document, isCollection, onMember)
+                                                : reader.read(document, isCollection, onMember);
+    }
+
+    // Reads the first feature member of a one-member collection into `object`.
+    template <typename Object>
+    void parseFeature(Object& object, const std::string& feature) {
+        GeoObjectParsingContext context(nullptr);
+        // The feature text must contain an element, because the callback dereferences the
+        // member's first child.
+        auto outcome = readDocument(
+            "<gml:collection><gml:featureMember>" + feature + "</gml:featureMember></gml:collection>",
+            [](std::string_view root) { return root == "gml:collection"; },
+            [&](const GmlElement& member) { object.parseXMLElement(*member.firstChild(), context); });
+        ASSERT_EQ(outcome, GmlReader::Outcome::Read);
+    }
+
+    // Expects a sound document whose features, in order, have the outlines `expected`.
+    void expectMembers(const std::string& document, const std::vector<std::string>& expected) {
+        std::vector<std::string> members;
+        const auto outcome = readDocument(
+            document, [](std::string_view root) { return root == "collection"; },
+            [&](const GmlElement& member) {
+                std::ostringstream line;
+                outline(line, *member.firstChild());
+                members.push_back(line.str());
+            });
+        EXPECT_EQ(outcome, GmlReader::Outcome::Read);
+        EXPECT_EQ(members, expected);
+    }
+};
+
+std::string pathName(const ::testing::TestParamInfo<ReadPath>& info) {
+    if (info.param == ReadPath::Tree) return "Tree";
+    return info.param == ReadPath::ListsAhead ? "ListsAhead" : "Streamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GmlReaderTest,
+                         ::testing::Values(ReadPath::Tree, ReadPath::ListsAhead, ReadPath::Streamed), pathName);
+
+TEST_P(GmlReaderTest, Outcomes) {
     std::string crowded = "<collection><gml:featureMember><F>";
     // The loop runs one time more than the limit, so the feature is too large even if F itself is
     // not counted.
     for (std::size_t i = 0; i <= GmlReader::kMaxElementsPerFeature; ++i) crowded += "<x/>";
     crowded += "</F></gml:featureMember></collection>";
     // The members field is the number of callback runs. In the first case it is 2, not 3, because
-    // the feature member nested inside Other is not reported. In the truncated case it is 1: the
-    // complete first member was delivered before the reader met the broken end. The unclosed br
+    // the feature member nested inside Other is not reported. In the two truncated cases, one of
+    // them cut off inside a coordinate list, it is 1: the complete first member was delivered
+    // before the reader met the broken end. The unclosed br
     // tag does not make the HTML page Malformed, as it has an outcome of its own.
     struct Case {
         std::string document;
@@ -56,15 +115,17 @@
         {"<Features/>", GmlReader::Outcome::WrongRoot, 0},
         {"<collection><gml:featureMember><A/></gml:featureMember><gml:featureMember><B>", GmlReader::Outcome::Malformed,
          1},
+        {R"(<collection><gml:featureMember><A><gml:coordinates cs=",">1,2</gml:coordinates></A></gml:featureMember>)"
+         R"(<gml:featureMember><A><gml:coordinates cs=",">3,4)",
+         GmlReader::Outcome::Malformed, 1},
         {"", GmlReader::Outcome::Malformed, 0},
         {crowded, GmlReader::Outcome::Malformed, 0},
     };
     for (const auto& c : cases) {
-        GmlReader reader("test");
         int members = 0;
         // The message shows only the first 60 characters because the crowded document is very
         // long.
-        EXPECT_EQ(reader.read(
+        EXPECT_EQ(readDocument(
                       c.document, [](std::string_view root) { return root == "collection"; },
                       [&](const GmlElement&) { ++members; }),
                   c.outcome)
@@ -75,7 +136,40 @@
     }
 }
 
-TEST(GeoObjectTest, PositionReading) {
+TEST_P(GmlReaderTest, MemberContent) {
+    // The text around C is joined and keeps its blanks. D comes after a fuller member and must
+    // show nothing of it. A list in the usual layout gives vertices and no text: the tuple 7 has
+    // no separator and is skipped, and 99 is ignored. A list with another separator keeps its text.
+    expectMembers(
+        R"(<collection><gml:featureMember><A id="a1"><B> one<C/>two </B><B id="b2">3</B></A></gml:featureMember>)"
+        R"(<gml:featureMember><D/></gml:featureMember>)"
+        R"(<gml:featureMember><E><gml:coordinates cs=",">1.5,2.5 7 3,4,99</gml:coordinates></E></gml:featureMember>)"
+        R"(<gml:featureMember><E><gml:coordinates cs=";">1;2</gml:coordinates></E></gml:featureMember></collection>)",
+        {"A[a1](B' onetwo '(C())B[b2]'3'())", "D()", "E(gml:coordinates{2.5 1.5}{4 3}())",
+         "E(gml:coordinates'1;2'())"});
+}
+
+TEST_P(GmlReaderTest, ListsStayWithTheirMembers) {
+    std::string document = "<collection>";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        // Every fourth member has no list, so a list's number is not its member's number.
+        if (i % 4 == 1) {
+            document += "<gml:featureMember><A/></gml:featureMember>";
+            expected.push_back("A()");
+            continue;
+        }
+        // Both kinds of quotes are valid around an attribute.
+        const std::string cs = i % 3 == 0 ? "','" : "\",\"";
+        const std::string x = std::to_string(i), y = std::to_string(i + 1);
+        document += "<gml:featureMember><A><gml:coordinates cs=" + cs + ">" + x + "," + y + " " + y + "," + x +
+                    "</gml:coordinates></A></gml:featureMember>";
+        expected.push_back("A(gml:coordinates{" + y + " " + x + "}{" + x + " " + y + "}())");
+    }
+    expectMembers(document + "</collection>", expected);
+}
+
+TEST_P(GmlReaderTest, PositionReading) {
     // A trailing S or W makes the value negative, a leading blank is accepted, and text that is no
     // number gives 0. So does 1e40, which is beyond the largest float, about 3.4e38.
     struct Case {
@@ -148,7 +242,7 @@
     EXPECT_FALSE(a.containedInArray(nullptr));
 }
 
-TEST(GeoObjectTest, AreaCoordinatesAndBoundingBox) {
+TEST_P(GmlReaderTest, AreaCoordinates) {
     // Each pair is written longitude first, so 10,20 becomes latitude 20 and longitude 10. The cs
     // attribute separates the numbers of a pair and ts the pairs. The first vertex is repeated at
     // the end to close the ring, which turns two pairs into three vertices. A third number in a
@@ -165,8 +259,7 @@
     };
     for (const auto& c : cases) {
         KZJAreaObject area;
-        GmlReader reader("test");
-        (void)reader.read(
+        const auto outcome = readDocument(
             "<collection><gml:featureMember><A><gml:polygonProperty><gml:Polygon><gml:outerBoundaryIs>"
             "<gml:LinearRing>" +
                 c.coordinates +
@@ -174,6 +267,8 @@
                 "</gml:featureMember></collection>",
             [](std::string_view) { return true; },
             [&](const GmlElement& member) { area.addAreaPointsFromProperty(*member.firstChild()->firstChild()); });
+        // Without this, a failed read would pass for a list without vertices.
+        EXPECT_EQ(outcome, GmlReader::Outcome::Read) << c.coordinates;
         // Fatal, because the loop below indexes areaPoints by the expected count.
         ASSERT_EQ(area.areaPoints().size(), c.vertices.size()) << c.coordinates;
         for (std::size_t i = 0; i < c.vertices.size(); ++i) {
@@ -181,7 +276,9 @@
             EXPECT_DOUBLE_EQ(area.areaPoints()[i].longitude, c.vertices[i].second);
         }
     }
-
+}
+
+TEST(GeoObjectTest, AreaBoundingBox) {
     KZJAreaObject area;
     // The arguments are minimum and maximum latitude, then minimum and maximum longitude. The top
     // left corner therefore pairs the maximum latitude 2 with the minimum longitude 3, and the
